Destroying a Peer while one of its handlers still waits on a client that stays connected but silent holds up the test for the rest of that wait, which can be several seconds. If the handler is blocked sending to a client that has stopped reading, the destructor may hang with no limit at all. Destruction should end such waits promptly, so that a failing or early-ending test finishes quickly. Bytes or a close that a client has already sent must still reach the handler, and waits should keep their full length while the Peer is alive.

The destructor sets stop_, joins the acceptor and then joins the workers. Only the accept loop reads stop_, so a worker that is inside a handler learns nothing about the shutdown. The time destruction takes is therefore decided by whatever the handlers are waiting for at that moment.

There are three places where a handler can wait on its socket. readExact polls for all the time left until its deadline. waitClosed already polls in steps of 50 ms, but between steps it checks only the clock and the descriptor. send calls a blocking ::send, which has no deadline, so a client that keeps its connection open without reading can hold the worker, and with it the destructor, indefinitely.

Take a handler that calls waitClosed with 5000 ms, and a Peer destroyed one second later while the client is still connected and silent. Under the present lines the loop keeps polling for the remaining 4000 ms or so before it returns false, and the join lasts that long. One of the tests passes 8 seconds to waitClosed, so the delay can be larger still. With the new lines the current poll of at most 50 ms runs out, one more poll of 50 ms finds nothing, and waitClosed returns false, roughly 100 ms after stop_ is set at the latest.

The handler only has a PeerConn, and a PeerConn holds no reference to its Peer. Giving it one would mean changing the class declaration and its constructor, which I want to leave alone. Each worker thread serves exactly one connection of one Peer, however, so a thread_local pointer to that Peer's stop_ carries the information just as precisely. The worker sets it before it constructs the PeerConn. The pointer cannot dangle, because the destructor joins every worker before the members go away. On a thread that is not a worker it stays null, and the wait then depends on its deadline alone.

The other obvious approach is for the destructor to call shutdown on every open connection. That would need a list of live descriptors kept in step with PeerConn::close, since a closed descriptor number can be reused by another socket. It would also make the client see an end of stream that the handler did not script, which is a poor property for a peer whose purpose is to behave exactly as scripted. Ending the wait on the handler's side leaves the handler in charge of what it does next.

The delicate part is not to lose data. Some handlers collect frames in a loop until readFrame fails, and a test may well destroy the Peer right after its client has written them. If the wait gave up as soon as stop_ was true, those frames could be dropped depending on thread timing. So waitReady reads the flag first, polls second, and gives up only when that poll reports nothing. Suppose three frames and the client's close are already in the socket when stop_ is set: each poll returns 1, the bytes are received as usual, and the end of stream is then seen through recv returning 0.

One helper serves all three places. It takes the descriptor, the events and a point in time, and it polls in steps of at most 50 ms, working out the remaining time afresh for each step. An interrupted poll returns -1 and simply goes round again, even during shutdown, because it says nothing about whether the socket is ready. While the flag is false, readExact and waitClosed still run to the deadline their caller gave.

send needs slightly more. It passes Steady::time_point::max() as its deadline, so a slow client still gets as long as it needs while the Peer is alive. Polling for POLLOUT is not enough alone, because a blocking ::send of a large buffer could still block after the socket has accepted part of it. MSG_DONTWAIT makes the call take what fits and return, and the existing loop sends the rest. If the call reports EAGAIN after all, the loop waits again instead of treating the connection as broken. Other errors still end the send.

Some limits remain. A client that keeps sending during destruction keeps waitClosed draining until its own deadline, which is still bounded. A client on another thread that pauses for longer than a step during destruction now finds its handler gone earlier than before. The tests probably drive their clients from the thread that owns the Peer, so this should not affect them, but it is worth checking.

A test should pin down two cases. In the first, a client stays connected and silent while the handler is in waitClosed, and destroying the Peer has to take well under a second. In the second, a client writes several frames and closes just before destruction, and the handler still has to record every frame. A third case, with a client that never reads a payload of several megabytes, would cover send.

@@ -20,6 +20,34 @@
 namespace pelora::browser::test {
 
 using Steady = std::chrono::steady_clock;
+
+namespace {
+
+// The longest single poll of a handler's wait. A wait looks at the stop flag between polls, so this
+// also sets how soon it notices that its Peer is being destroyed.
+constexpr int sliceMs = 50;
+
+// The stop flag of the Peer that this thread works for; null on a thread that is no worker.
+thread_local const std::atomic<bool>* peerStop = nullptr;
+
+// True once fd is ready for the events (an error or a hang-up counts as ready, and the call that
+// follows reports it). False when the time is up, or when the Peer is being destroyed and the
+// client leaves the socket idle.
+bool waitReady(int fd, short events, Steady::time_point until) {
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Steady::now()).count();
+    if (left <= 0) return false;
+    // Read before the poll: whatever the client sent before the stop is then still found ready.
+    bool stopping = peerStop != nullptr && *peerStop;
+    pollfd p{fd, events, 0};
+    int r = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left, sliceMs)));
+    if (r > 0) return true;
+    // An interrupted poll (-1) says nothing about the socket and goes round again.
+    if (r == 0 && stopping) return false;
+  }
+}
+
+}  // namespace
 
 PeerConn::~PeerConn() { close(); }
 
@@ -42,12 +70,7 @@
       got += take;
       continue;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Steady::now()).count();
-    if (left <= 0 || fd_ < 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    // A timeout or an interrupted poll goes round again, where the remaining time is worked out
-    // afresh.
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    if (fd_ < 0 || !waitReady(fd_, POLLIN, until)) return false;
     ssize_t r = ::recv(fd_, buf + got, n - got, 0);
     if (r <= 0) return false;
     got += static_cast<std::size_t>(r);
@@ -97,9 +120,13 @@
 
 void PeerConn::send(std::string_view bytes) {
   while (!bytes.empty() && fd_ >= 0) {
+    // A slow client gets as long as it needs; only the destruction of the Peer ends this wait.
+    if (!waitReady(fd_, POLLOUT, Steady::time_point::max())) return;
     // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
     // closed client into an error instead of a SIGPIPE that would end the test process.
-    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // MSG_DONTWAIT keeps all the waiting in waitReady, where the stop flag is seen.
+    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -142,9 +169,7 @@
   auto until = Steady::now() + wait;
   char buf[4096];
   pending_.clear();
-  while (Steady::now() < until && fd_ >= 0) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+  while (waitReady(fd_, POLLIN, until)) {
     if (::recv(fd_, buf, sizeof buf, 0) <= 0) return true;
   }
   return false;
@@ -199,7 +224,8 @@
 }
 
 // The acceptor is joined before its socket is closed, and after that no new workers can appear.
-// They are joined outside the lock because a handler may still need it in note().
+// They are joined outside the lock because a handler may still need it in note(). Setting stop_
+// also ends a handler's wait on an idle client, so the joins need not last until its deadline.
 Peer::~Peer() {
   stop_ = true;
   if (acceptor_.joinable()) acceptor_.join();
@@ -222,6 +248,8 @@
     ++accepted_;
     std::lock_guard lock(mu_);
     workers_.emplace_back([this, c] {
+      // The destructor joins this thread, so the flag outlives every use of the pointer.
+      peerStop = &stop_;
       PeerConn conn(c);
       handler_(conn);
     });
